Input scripts can tap a point or a key for one frame, but a long press, a swipe or a held key has to be spelled out as separate press, move and release lines. That is tedious, and with moments in seconds the number of frames between them depends on the step. Please add `hold X Y FRAMES`, `drag X Y TOX TOY FRAMES` (the finger travels for FRAMES frames and lifts on the next) and `keyhold KEY FRAMES`. FRAMES is a whole number from 1 to 3600; anything else is an error. The unknown-action message should list the new actions. Existing actions keep their meaning.

The parser already has two actions that last longer than their own moment. `tap` pushes a `TouchDown` and then a copy with kind `TouchUp` and `extraFrames` set to 1, and `key` does the same with `KeyDown` and `KeyUp`. In both cases the length is fixed at one frame, and the script has no way to ask for a longer one.

Anything longer has to be built from `press`, `move` and `release`, or from `keydown` and `keyup`, each on a line with its own moment. A swipe over twenty frames needs some twenty-two lines with positions worked out by hand. With `frame N` lines this is only tedious, but with `at S` lines the writer does not control how many frames lie between the press and the release.

That matters because a windowed run without a fixed step plays the script by accumulated game time. Two moments a tenth of a second apart can then both come due within one slow frame, so the long press or the swipe collapses. A length counted in frames from the start of the gesture does not have this weakness, and `extraFrames` is documented as exactly that: frames after the named moment.

So I build on `extraFrames` and leave the player alone. A drag becomes a press, one `TouchMove` per frame of travel, and a lift, all sharing the line's moment and differing in `extraFrames`. The alternative is a new event kind with a target and a duration, which the player would expand while running. That needs new fields in `ScriptEvent` and state in `ScriptPlayer`, while the expansion at parse time needs neither.

I also considered an optional last number on the existing actions, such as `tap 10 20 30`. Today the leftover text there is refused with "unexpected text after the action", and that refusal catches typing mistakes. Turning a stray number into a valid duration would weaken it, so I prefer separate names: `hold`, `drag` and `keyhold`.

`hold` fits into the branch of `tap` and `press`, because a tap is simply a hold of one frame. The variable `heldFrames` starts at 1, `hold` replaces it with the number from the line, and the branch pushes a lift for every action except `press`. The key branch takes the same shape: `key` keeps its one frame, `keyhold` reads its own, and `keydown` and `keyup` still push a single event.

Since the copy with a different kind and delay is now needed in four places, I put it into a small lambda, `pushLater`. It copies `event`, sets the kind and `extraFrames`, and pushes the copy. For `tap` and `key` it yields the same second event as the present code, with the same line, moment, position or key, and an `extraFrames` of 1.

Take `frame 10 drag 100 200 300 600 4`. At present the line falls through to the last branch and fails with "unknown action 'drag'" and the list of known names. With the new branch it gives six events: a press at 100 200 on frame 10, moves to 150 300, 200 400, 250 500 and 300 600 on frames 11 to 14, and a lift on frame 15.

The lift comes one frame after the last move on purpose. If both fell on the same frame, the game would probably see the touch already ended at its target and never see it resting there as a moving touch. That is why FRAMES counts the travel, and why a drag of one frame still spans three: press, move, lift. For `hold`, FRAMES is the distance from press to lift, so `at 0.5 hold 540 960 30` at a step of 1/60 presses on frame 30 and lifts on frame 60.

Each position is a weighted sum of the start and the target, with the weight `i / travelFrames`. On the last step the weight is exactly 1 and the start contributes nothing, so for ordinary screen coordinates the final move lands on the target without a rounding remainder. I keep the start in its own variable because the loop reuses `event.position` for every move. After the loop `event.position` holds the target, so the lift copy carries it too, although lifting a finger only needs the finger.

A drag creates one event per frame, so the length needs an upper bound. Without one, a single short line could ask for millions of events, each with its own string and optionals. I set the limit to 3600 frames, a minute at 1/60, which is far longer than any gesture I would expect in a script. The largest drag then makes 3602 events. The same bound applies to `hold` and `keyhold`, although they push only two, so that one rule covers the three actions and one message explains it.

`readFrames` goes through `parseWhole`, so `-1`, `2.5` and a missing word are refused along with 0 and 3601. All three actions read every argument before they push anything, so a bad count leaves no half-made gesture in the list. `hold 10 20` fails with "hold needs a number of frames from 1 to 3600", and `drag 10 20 30` fails earlier with its message about the two positions. Extra words after the count still reach the existing check for leftover text.

Two overlapping gestures would share the same finger, just as a `press` followed by a `tap` does now, so I leave that to the script's author. A gesture that starts near the end of the longest run may have its later events fall beyond it, which can already happen to the lift of a tap. The fuzz target asks `frameOf` for a frame number; if it asserts an upper bound based on a delay of one frame, that bound has to be checked against the longer delays. The comment at the top of the file says that each line makes one or two events, which stops being true, so it has to be reworded.

Tests should pin the expansion of the drag above: the number of events, their kinds, positions and frames, with the last move equal to the target. They should check that `hold` and `keyhold` lift after the given count, that lengths 1 and 3600 pass, and that 0, 3601, a fraction and a missing count fail with the right line number. A run with uneven steps under `followingGameTime` should show the finger down for the full count. A comparison of `tap` with a `hold` of 1 would confirm that both give the same pair of events.

@@ -1,6 +1,8 @@
 /*
  * Turns a text script into timed input events and plays them into the engine's input. Parsing
- * makes one or two events from each line, each holding its moment as seconds or as a frame number.
+ * makes one or more events from each line, each holding its moment as seconds or as a frame number.
+ * An action that lasts, such as a tap, a hold or a drag, becomes several events that share the
+ * moment of their line and say how many frames after it they fall.
  * A player then turns moments into frames, either up front from a fixed step or while running from
  * the game time that has passed. Feeding it once per frame, in rising order, applies what has come
  * due and reports whether to go on.
@@ -89,6 +91,11 @@
 // The latest moment any run can reach: a later one could never come, and
 // past it the conversion to a frame number would overflow.
 constexpr double kLatestSeconds = static_cast<double>(kLongestRunFrames) * kLongestStep;
+
+// The most frames one hold, drag or keyhold may last: a minute at 1/60. A
+// drag makes an event for every frame it travels, so without a limit a
+// single line could ask for millions of them.
+constexpr std::uint64_t kMostGestureFrames = 3600;
 
 std::string lowercase(std::string_view s) {
   std::string out(s);
@@ -158,6 +165,22 @@
     }
 
     std::string_view action = nextWord(rest);
+    // How long an action lasts is counted in frames, not seconds, so that it spans the same number
+    // of frames whatever the step is.
+    auto readFrames = [&](std::uint64_t& frames) -> bool {
+      return parseWhole(nextWord(rest), frames) && frames >= 1 && frames <= kMostGestureFrames;
+    };
+    auto failFrames = [&] {
+      return fail(std::string(action) + " needs a number of frames from 1 to " + std::to_string(kMostGestureFrames));
+    };
+    // Adds a copy of the event, as another kind, that falls the given number of frames after the
+    // moment of the line.
+    auto pushLater = [&](ScriptEvent::Kind kind, std::uint64_t frames) {
+      ScriptEvent later = event;
+      later.kind = kind;
+      later.extraFrames = frames;
+      out.events_.push_back(std::move(later));
+    };
     auto readPosition = [&](glm::vec2& position) -> bool {
       double x = 0, y = 0;
       // The || evaluates left to right, so X is taken from the line before Y.
@@ -172,18 +195,34 @@
     };
     const char* keyList = "space, r, u, escape, return, left, right, up, down, 0-9";
 
-    if (action == "tap" || action == "press") {
+    if (action == "tap" || action == "press" || action == "hold") {
       event.kind = ScriptEvent::Kind::TouchDown;
       if (!readPosition(event.position)) return fail(std::string(action) + " needs X Y in pixels");
-      out.events_.push_back(event);
-      if (action == "tap") {
-        ScriptEvent lift = event;
-        lift.kind = ScriptEvent::Kind::TouchUp;
-        // A tap is a press whose lift comes one frame later. At a step of 1/60, "at 0.5 tap"
-        // presses on frame 30 and lifts on frame 31.
-        lift.extraFrames = 1;
-        out.events_.push_back(lift);
+      // A tap is a press whose lift comes one frame later. At a step of 1/60, "at 0.5 tap"
+      // presses on frame 30 and lifts on frame 31. A hold names the number of frames itself.
+      std::uint64_t heldFrames = 1;
+      if (action == "hold" && !readFrames(heldFrames)) return failFrames();
+      out.events_.push_back(event);
+      if (action != "press") pushLater(ScriptEvent::Kind::TouchUp, heldFrames);
+    } else if (action == "drag") {
+      event.kind = ScriptEvent::Kind::TouchDown;
+      glm::vec2 target{0.0f};
+      if (!readPosition(event.position) || !readPosition(target))
+        return fail("drag needs X Y TOX TOY in pixels, then a number of frames");
+      std::uint64_t travelFrames = 0;
+      if (!readFrames(travelFrames)) return failFrames();
+      out.events_.push_back(event);
+      // One move per frame, in even steps. "frame 10 drag 100 200 300 600 4" presses on frame 10,
+      // moves on frames 11 to 14 and lifts on frame 15.
+      const glm::vec2 start = event.position;
+      for (std::uint64_t i = 1; i <= travelFrames; ++i) {
+        // The share of the last move is exactly 1, so the finger ends on the target itself.
+        const float share = static_cast<float>(i) / static_cast<float>(travelFrames);
+        event.position = start * (1.0f - share) + target * share;
+        pushLater(ScriptEvent::Kind::TouchMove, i);
       }
+      // The lift waits one more frame, so the game sees the finger at the target before it ends.
+      pushLater(ScriptEvent::Kind::TouchUp, travelFrames + 1);
     } else if (action == "move") {
       event.kind = ScriptEvent::Kind::TouchMove;
       if (!readPosition(event.position)) return fail("move needs X Y in pixels");
@@ -195,17 +234,15 @@
       event.kind = ScriptEvent::Kind::MouseMove;
       if (!readPosition(event.position)) return fail("mouse needs X Y in pixels");
       out.events_.push_back(event);
-    } else if (action == "key" || action == "keydown" || action == "keyup") {
+    } else if (action == "key" || action == "keydown" || action == "keyup" || action == "keyhold") {
       event.kind = action == "keyup" ? ScriptEvent::Kind::KeyUp : ScriptEvent::Kind::KeyDown;
       if (!readKey(event.key)) return fail(std::string(action) + " needs a key name: " + keyList);
-      out.events_.push_back(event);
-      if (action == "key") {
-        ScriptEvent up = event;
-        up.kind = ScriptEvent::Kind::KeyUp;
-        // As with a tap, the key goes up one frame after it went down.
-        up.extraFrames = 1;
-        out.events_.push_back(up);
-      }
+      // As with a tap, the key goes up one frame after it went down, unless keyhold names another
+      // number of frames.
+      std::uint64_t heldFrames = 1;
+      if (action == "keyhold" && !readFrames(heldFrames)) return failFrames();
+      out.events_.push_back(event);
+      if (action == "key" || action == "keyhold") pushLater(ScriptEvent::Kind::KeyUp, heldFrames);
     } else if (action == "click" || action == "rclick") {
       event.kind = ScriptEvent::Kind::Click;
       event.button = action == "rclick" ? PointerButton::Secondary : PointerButton::Primary;
@@ -222,7 +259,7 @@
       return fail("the moment is not followed by an action");
     } else {
       return fail("unknown action " + quoted(action) +
-                  " (tap, press, move, release, mouse, key, keydown, keyup, click, rclick, quit)");
+                  " (tap, press, hold, drag, move, release, mouse, key, keydown, keyup, keyhold, click, rclick, quit)");
     }
     // Refuses extra words, as in "quit now", instead of ignoring them.
     if (!trim(rest).empty()) return fail("unexpected text after the action: " + quoted(trim(rest)));
